Saving over an existing regular file with writeFileAtomic drops the extended attributes that users and desktop programs have attached to it, such as tags, a comment or a noted character set. The owner, group and permission bits are carried over, so the loss is easy to miss, and a save should not strip what the user put on their own file. A replaced file should keep the old file's attributes in the `user.` namespace wherever the file system and permissions allow it. If an attribute cannot be read or stored, the save should still succeed, as it does today.

The save builds the new contents in a temporary file beside the target: `pattern` is the folder plus a temporary name, and `temp` starts from it. That file then takes the place of the old one, probably by a rename further down. It is therefore a new inode, and everything attached to the old inode has to be carried over on purpose or it is gone.

The present code does that for part of the metadata. When `existed` is true, it calls `fchown` with `st.st_uid` and `st.st_gid` if they differ from the process's own, and it takes `mode` from `st.st_mode & 07777`. Both values come from the `stat` structure, which has no room for extended attributes. Nothing in that block asks for them, so they are lost without a word.

Take a text file that carries `user.charset` with the value `utf-8` and `user.comment` with the value `final`. Under the present lines the saved file has the new bytes and the old mode, but listing its attributes shows neither of the two. Under the new lines `readUserAttributes` returns both pairs before the temporary file is opened, and `writeUserAttributes` puts them on the new file, so both are there after the save.

One alternative is to write into the old file in place, which would keep its inode and everything on it. I reject that because a failed write would then leave a half-written file, and avoiding this is the whole point of an atomic save. Copying the attributes keeps the replacement as it is and adds only the missing metadata. It also gives the result that a plain in-place write would give, including for attributes that describe the contents.

I limit the copy to names that start with `user.`. That is the namespace for ordinary users and applications, and it is where tags and comments live. The other namespaces are managed by the system or need privileges, and some of them interact with the owner and the mode, so carrying them over would be a separate decision. If the list also contains `security.selinux`, the prefix comparison skips it and the loop goes on with the next name.

The list comes back from `listxattr` as one buffer in which a NUL ends each name. For the two example attributes it holds 26 bytes, because each name has 12 characters and its terminator. The loop finds the first NUL at offset 12, goes on at 13, finds the second at 25 and stops at 26. If a final terminator were missing, `std::min` would turn the `npos` from `find` into the end of the buffer, so the loop would still finish.

Neither the list nor a value has a length I can know beforehand. Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and both fail with `ERANGE` when the buffer has become too small in the meantime. I put this protocol into one helper, `fetchSized`, which takes the actual call as a lambda. It tries at most 8 rounds, so another process that keeps changing an attribute cannot hold up the save forever.

An attribute may have an empty value, and its mere presence can carry meaning. In that case the size query returns 0, and `fetchSized` returns true with an empty string without making a second call. The second call has to be avoided, because passing a size of 0 would only be another size query. Values are held as `std::string` with their length, so a NUL byte inside a value survives as well.

I read the attributes right after the check that the user may write the file, and before the temporary file is opened. They then belong to roughly the same moment as the `stat` result that supplies the owner and mode. It also means that a failed allocation while reading them leaves no temporary file to clean up. The price is that an attribute changed by someone else while a long output is being produced is not picked up, which already holds for a changed mode.

The place where the attributes are set matters more. Setting a `user.` attribute requires write permission on the file, and the temporary file is probably created with mode 0600, which gives its owner that permission. The old file's mode may not do so. If the old file is 0464 and belongs to somebody else, a member of its group may write it, but an ordinary process cannot hand the new file to the old owner. The process then owns a file whose owner bits are read-only, and `fsetxattr` would fail after the mode is applied. So I set the attributes at the top of the `existed` block, before `fchown` and before the mode is computed.

The comment there says "Owner and group first", which stops being accurate once the attributes come before them. Its real meaning is the order between ownership and mode, since changing the owner clears the set-id bits. I reword it to say exactly that, so the next reader does not move the attribute call below it.

Failures stay silent, in line with `fchown`, whose result is already discarded with the note that the owner is kept as is when the change is not permitted. An attribute that cannot be read is left out, for example when the file is writable but not readable for the user. If `fsetxattr` reports `ENOTSUP`, `writeUserAttributes` stops, since the file system would refuse the remaining ones too. With any other error it goes on to the next attribute, because one oversized value should not cost the smaller ones. Turning any of these into an error would make saves fail that succeed today, over something less important than the contents.

The callers need no change. The engine's output file passes a producer and the program files pass finished bytes, and the signatures of both overloads stay as they are. For a file that does not exist yet, `attributes` is an empty vector and the `existed` block is not entered, so no attribute call is made. For an existing file without attributes, the only addition is one `listxattr` call that reports a size of 0.

A test should put a plain text value, an empty value and a value with an embedded NUL on a file, save over it, and compare all three afterwards along with the new contents and the permission bits. A second case should save through a symbolic link and check the attributes on the target. The tests need to skip themselves when the first `setxattr` reports `ENOTSUP`, because not every temporary folder lies on a file system that takes `user.` attributes. A case with mode 0464 would pin the order of the calls, but it needs two users and is therefore probably better left to a manual check.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -61,6 +64,32 @@
             ::close(fd);
     }
 };
+
+// Fetches bytes whose number only the system knows: `get(buffer, size)` is
+// asked for the number first (with a size of 0), then for the bytes. Returns
+// false when they cannot be had.
+template <typename Get>
+bool fetchSized(std::string &out, const Get &get)
+{
+    // The number may grow between the two calls (ERANGE): ask again, but not
+    // forever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -235,6 +264,39 @@
     return p;
 }
 
+// An extended attribute: its full name ("user.comment") and its value, which
+// may be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes users and their programs have put on the file (tags,
+// comments, ...). The other namespaces are the system's own business. What
+// cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const std::string &path)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    if (!fetchSized(names, [&](char *to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }))
+        return found;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        Attribute a;
+        a.name = names.substr(at, end - at);
+        at = end + 1;
+        if (a.name.compare(0, 5, "user.") != 0)
+            continue;
+        const bool have = fetchSized(a.value, [&](char *to, std::size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), to, size);
+        });
+        if (have)
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
 // Writes all of `data` to `fd`; returns 0 or the error number.
 int writeAll(int fd, std::string_view data)
 {
@@ -272,6 +334,16 @@
         return w.error;
     }
     return 0;
+}
+
+// Puts the attributes on the open file, as far as it takes them: one that is
+// refused is no reason to fail a save whose content is complete.
+void writeUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && errno == ENOTSUP)
+            return; // the file system has none: the others would fare no better
+    }
 }
 
 // A device, FIFO or socket is written where it is: it cannot be replaced,
@@ -341,6 +413,9 @@
         if (!writable)
             throw FileError(systemErrorText(EACCES));
     }
+
+    // Taken before anything is written, like the owner and mode in `st`.
+    const std::vector<Attribute> attributes = existed ? readUserAttributes(path) : std::vector<Attribute>();
 
     const std::string folder = folderOf(path);
     const std::string pattern = folder + temporaryName(folder, fileNameOf(path));
@@ -379,7 +454,10 @@
         fail(writeError);
     mode_t mode = 0666;
     if (existed) {
-        // Owner and group first: changing them clears the set-id bits.
+        // Attributes while the file is still ours to write: the old file's
+        // mode may deny that to the new file's owner.
+        writeUserAttributes(f.fd, attributes);
+        // Owner and group before the mode: changing them clears the set-id bits.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
             (void)::fchown(f.fd, st.st_uid, st.st_gid); // not permitted for ordinary users: kept as is
         mode = st.st_mode & 07777;
